The screen tests of the detailed team match entry leave several operator actions unchecked. Referee mode is tested for what it shows, but not for what a chosen referee leaves in the match. Please cover that choice. Also cover an entry that is closed and opened again: the stored score, substitution and referee must come back, and a further bout typed with the columns swapped must join them. Finally, cover a substitution by the second team, in an ordinary match and for the girls of a mixed one. Operators depend on these steps during a competition.

The gap is easiest to see in `RefereeModeShowsOnlyTheReferees`. It opens the window with `ouvrir(true, ...)`, checks four visibility flags and closes. Nobody picks a referee there, and nothing is read from `match_` afterwards. A window that showed the right column but lost the choice on closing would satisfy those four checks. The purpose of this mode is to record referees, so the test should follow one choice through to storage.

I choose the second referee for bout 3, which means row index 2 and two presses of Down. From a list with nothing selected, the first press gives index 0 and the second gives index 1. After closing, `arbitres_assauts` must hold `arbitres_[1]` at index 2 and an empty place at index 0. Taking neither the first bout nor the first referee matters, because a mistaken default of zero for either one would then be caught.

In the same test I also expect `scores` and `remplacement` to stay absent. The score fields are hidden in this mode, so the operator has no means of entering a score, and a list of empty entries in the match would be a false record. The four visibility checks stay as they are. I only name the dialog parameter so that the list's widget can be reached.

The second need is resuming. `TSaisRencontre` is a single instance for the whole run, and closing it always stores, with no cancel. An operator who closes the entry after one bout therefore has to open it again for the next, and that second opening must start from the match's stored values. A single opening per test cannot show whether the round trip works.

The new test `ASecondOpeningResumesTheStoredEntry` uses two openings on the same match. In the first, FRANCE gets 5 and ITALIE 3 in bout 1, FRANCE's substitute enters from bout 4, and the first referee is chosen for bout 1. The stored scores must then be a 5 followed by eight empty entries, and a 3 followed by eight empty entries. I check this before reopening, so that a failure points to the right half of the round trip.

The second opening first checks what is shown. `RempD` reads "4", bout 4 names T004, bout 2 still names T001, and the referee list of bout 1 stands at index 0. These captions and this index are properties of the controls, so I can compare them directly. For the scores I prefer not to rely on which Qt class stands behind the score field, or on how it exposes its text.

Instead, the second opening types bout 2 only, 10 against 7, and the stored result must be `((5 10 () () () () () () ()) (3 7 () () () () () () ()))`. If the opening left bout 1's fields blank and closing wrote them back, the 5 and the 3 would be missing from this text. The test thus checks the refilled scores through the value that matters to the competition. It also confirms that the substitution and the referee survive a second closing that did not touch them.

I click `ButtonInverser` before typing bout 2. The fields keep their names when the columns change places, so `score_droite` is still FRANCE's, and the 10 must land in the first list. Typing after the swap is a different situation from swapping after typing, because the operator then works in the exchanged layout. Combining it with the reopening costs one line and needs no third opening.

The third need is the second team. The window has separate buttons and captions for the left side, `BtnRemplGche` and `RempG`, beside those of the right side. A handler that passed the wrong side would put the substitute in the wrong team's line-up. With the ordinary orders, "654645465" puts rank 6 in bouts 1, 4 and 8. A substitution from bout 4 must therefore show T010 in bouts 4 and 8, while bout 1 keeps T009.

The test checks the other side as well. In "312132123", rank 1 fences bouts 4 and 7, so FRANCE must still show T001 in both after ITALIE's substitution. Without these two checks, a handler that changed both teams would go unnoticed. Bout 4 is a good choice because both orders have a later bout for the fencer concerned, which makes any wrong replacement visible twice.

For storage I have to be careful. The present mixed test expects `(() () () () 2)`, which fixes the fifth place for the first side's girls. It says nothing about which place belongs to the second team. I do not want to guess that position, so I only require that the property exists and that place 0, the first team's, is empty. Opening the window again and reading "4" in `RempG` and T010 in bout 4 then shows that the value was kept for the right team.

The girls' substitution of the second team needs the mixed line-up, which at present is written out inside `AMixedTeamShowsTheGirlsPanels`. Copying two lists of six fencers and two order strings into another test would let the copies drift apart. I move the set-up into a fixture method, `mixte()`, beside `ordinaire()`, with the same values. The existing mixed test calls it and keeps its checks. The fixture's comment names `ordinaire` as the source of a ready line-up, so it has to mention the new one too.

With that line-up, "57685867" puts rank 7 in bouts 2 and 8. The girls' button `BtnRemplGcheFille` with the answer 2 must bring in the sixth fencer of ITALIE, so both bouts show T012. FRANCE's rank 3 fences bout 2 in "23141324", and its name must stay T003. As with the ordinary match, the check on the other side separates a correct substitution from one made on the wrong team.

The buttons that bring a titular fencer back are also declared in the window, but I leave them out. Their rules on which bouts are accepted probably sit in the model, and I would have to confirm them before writing expectations. I also close the referee column again in the first opening of the resume test, since the window instance is shared and may keep that state. No program code changes, so these tests only describe behaviour that the entry should already have.

@@ -52,7 +52,8 @@
 
 // Fixture with one match of a table of 4 between two teams of six, opened through ouvrir. The
 // line-up is left unset, because each test needs a different one: ordinaire gives the usual three
-// fencers and a substitute, the other tests set theirs or leave it to the window.
+// fencers and a substitute, mixte the six fencers of a mixed event, and the other tests set theirs
+// or leave it to the window.
 class SaisieRencontreEcran : public essai::TableauxEssai {
  protected:
   void SetUp() override {
@@ -101,6 +102,18 @@
     put_prop(match_, liste2(liste4(t_[0], t_[1], t_[2], t_[3]), liste4(t_[6], t_[7], t_[8], t_[9])),
              sym("tireur"));
     put_prop(match_, liste2(StrToChaine("312132123"), StrToChaine("654645465")),
+             sym("ordre_des_matches"));
+  }
+  // The mixed event: six fencers a side, the sixth being the girls' substitute, and eight bouts
+  // with ranks 1 to 4 against 5 to 8. "23141324" puts rank 3 in bouts 2 and 6 and "57685867" puts
+  // rank 7 in bouts 2 and 8, so a girls' substitution from bout 2 is possible on both sides.
+  void mixte() {
+    put_prop(competition_, sym("mixte"), sym("sexe"));
+    put_prop(match_,
+             liste2(TListToListe({t_[0], t_[1], t_[2], t_[3], t_[4], t_[5]}),
+                    TListToListe({t_[6], t_[7], t_[8], t_[9], t_[10], t_[11]})),
+             sym("tireur"));
+    put_prop(match_, liste2(StrToChaine("23141324"), StrToChaine("57685867")),
              sym("ordre_des_matches"));
   }
   // Returns whether the window came on screen, which is separate from whether the entry changed
@@ -207,6 +220,36 @@
   EXPECT_EQ(fiche_saisie_rencontre().saisie(), nullptr);
 }
 
+TEST_F(SaisieRencontreEcran, ASecondOpeningResumesTheStoredEntry) {
+  ordinaire();
+  ASSERT_TRUE(ouvrir(false, [&](DialogueFicheQt& d, TSaisRencontre& f) {
+    taper(d.widget_de(*f.lignes[0].score_droite), "5");
+    taper(d.widget_de(*f.lignes[0].score_gauche), "3");
+    port_entiers_.entiers = {4};
+    cliquer(d, f.BtnRemplDte);
+    cliquer(d, f.ImageEtendre);
+    touche(d.widget_de(*f.lignes[0].arbitre), Qt::Key_Down);
+    cliquer(d, f.ImageReduire);
+  }));
+  EXPECT_EQ(AloToStr(get_prop(match_, sym("scores"))),
+            "((5 () () () () () () () ()) (3 () () () () () () () ()))");
+  ASSERT_TRUE(ouvrir(false, [&](DialogueFicheQt& d, TSaisRencontre& f) {
+    EXPECT_EQ(f.RempD.legende(), "4");
+    EXPECT_EQ(f.lignes[1].nom_droite->legende(), "2) T001 P");
+    EXPECT_EQ(f.lignes[3].nom_droite->legende(), "4) T004 P");
+    EXPECT_EQ(f.lignes[0].arbitre->indice(), 0);
+    // Only bout 2 is typed here, in the swapped columns: the scores of bout 1 have to come from
+    // the first opening.
+    cliquer(d, f.ButtonInverser);
+    taper(d.widget_de(*f.lignes[1].score_droite), "10");
+    taper(d.widget_de(*f.lignes[1].score_gauche), "7");
+  }));
+  EXPECT_EQ(AloToStr(get_prop(match_, sym("scores"))),
+            "((5 10 () () () () () () ()) (3 7 () () () () () () ()))");
+  EXPECT_EQ(AloToStr(get_prop(match_, sym("remplacement"))), "(4)");
+  EXPECT_EQ(nieme(get_prop(match_, sym("arbitres_assauts")), 0), arbitres_[0]);
+}
+
 TEST_F(SaisieRencontreEcran, ClosingWithoutChangeStoresNothing) {
   ordinaire();
   // Starts at true so that the later check proves the call really reported false.
@@ -223,24 +266,26 @@
 
 TEST_F(SaisieRencontreEcran, RefereeModeShowsOnlyTheReferees) {
   ordinaire();
-  ASSERT_TRUE(ouvrir(true, [&](DialogueFicheQt&, TSaisRencontre& f) {
+  ASSERT_TRUE(ouvrir(true, [&](DialogueFicheQt& d, TSaisRencontre& f) {
     EXPECT_FALSE(f.ButtonInverser.visible());
     EXPECT_TRUE(f.PanelArbi.visible());
     EXPECT_FALSE(f.lignes[0].score_gauche->visible());
     EXPECT_TRUE(f.lignes[0].arbitre->visible());
-  }));
+    // Two Down presses reach the second referee, here for bout 3.
+    QWidget* liste = d.widget_de(*f.lignes[2].arbitre);
+    touche(liste, Qt::Key_Down);
+    touche(liste, Qt::Key_Down);
+    EXPECT_EQ(f.lignes[2].arbitre->indice(), 1);
+  }));
+  // The choice is stored at its bout's place, and no empty score or substitution comes with it.
+  EXPECT_EQ(nieme(get_prop(match_, sym("arbitres_assauts")), 2), arbitres_[1]);
+  EXPECT_EQ(nieme(get_prop(match_, sym("arbitres_assauts")), 0), nullptr);
+  EXPECT_EQ(get_prop(match_, sym("scores")), nullptr);
+  EXPECT_EQ(get_prop(match_, sym("remplacement")), nullptr);
 }
 
 TEST_F(SaisieRencontreEcran, AMixedTeamShowsTheGirlsPanels) {
-  put_prop(competition_, sym("mixte"), sym("sexe"));
-  // Six fencers a side and eight bouts, with ranks 1 to 4 against 5 to 8. In "23141324" rank 3
-  // fences bouts 2 and 6, so a girls' substitution from bout 2 brings in the sixth fencer, T006.
-  put_prop(match_,
-           liste2(TListToListe({t_[0], t_[1], t_[2], t_[3], t_[4], t_[5]}),
-                  TListToListe({t_[6], t_[7], t_[8], t_[9], t_[10], t_[11]})),
-           sym("tireur"));
-  put_prop(match_, liste2(StrToChaine("23141324"), StrToChaine("57685867")),
-           sym("ordre_des_matches"));
+  mixte();
   ASSERT_TRUE(ouvrir(false, [&](DialogueFicheQt& d, TSaisRencontre& f) {
     EXPECT_TRUE(f.PanelGaucheFilles.visible());
     EXPECT_TRUE(f.PanelDroiteFilles.visible());
@@ -256,6 +301,41 @@
   // The girls' substitution of the first side has its own place, the fifth, and the four places
   // before it stay empty.
   EXPECT_EQ(AloToStr(get_prop(match_, sym("remplacement"))), "(() () () () 2)");
+}
+
+TEST_F(SaisieRencontreEcran, TheSecondTeamMakesItsOwnSubstitution) {
+  ordinaire();
+  ASSERT_TRUE(ouvrir(false, [&](DialogueFicheQt& d, TSaisRencontre& f) {
+    // ITALIE's rank 6 fences bouts 1, 4 and 8: from bout 4 on, T009 gives way to T010.
+    port_entiers_.entiers = {4};
+    cliquer(d, f.BtnRemplGche);
+    EXPECT_EQ(f.RempG.legende(), "4");
+    EXPECT_EQ(f.lignes[0].nom_gauche->legende(), "1) T009 P");
+    EXPECT_EQ(f.lignes[3].nom_gauche->legende(), "4) T010 P");
+    EXPECT_EQ(f.lignes[7].nom_gauche->legende(), "8) T010 P");
+    // FRANCE keeps its own fencer.
+    EXPECT_EQ(f.lignes[3].nom_droite->legende(), "4) T001 P");
+    EXPECT_EQ(f.lignes[6].nom_droite->legende(), "7) T001 P");
+  }));
+  // The first place belongs to the first team and stays empty.
+  ASSERT_NE(get_prop(match_, sym("remplacement")), nullptr);
+  EXPECT_EQ(nieme(get_prop(match_, sym("remplacement")), 0), nullptr);
+  ASSERT_TRUE(ouvrir(false, [&](DialogueFicheQt&, TSaisRencontre& f) {
+    EXPECT_EQ(f.RempG.legende(), "4");
+    EXPECT_EQ(f.lignes[3].nom_gauche->legende(), "4) T010 P");
+  }));
+}
+
+TEST_F(SaisieRencontreEcran, TheSecondMixedTeamMakesItsOwnGirlsSubstitution) {
+  mixte();
+  ASSERT_TRUE(ouvrir(false, [&](DialogueFicheQt& d, TSaisRencontre& f) {
+    port_entiers_.entiers = {2};
+    cliquer(d, f.BtnRemplGcheFille);
+    EXPECT_EQ(f.RempGFille.legende(), "2");
+    EXPECT_EQ(f.lignes[1].nom_gauche->legende(), "2) T012 P");
+    EXPECT_EQ(f.lignes[7].nom_gauche->legende(), "8) T012 P");
+    EXPECT_EQ(f.lignes[1].nom_droite->legende(), "2) T003 P");
+  }));
 }
 
 TEST_F(SaisieRencontreEcran, TabRunsThroughTheRefereesThenTheScoresLeftColumnFirst) {
